On the progress screen the user can drag the dividers between the order list, the progress records, the services and the parts, and can even drag a grid shut. There is no quick way back: the opening layout, in which the widths follow what the columns need, can only be approximated by hand. Double-clicking a divider should return the two areas it separates to the proportion they had before that divider was first dragged, and reopen an area that was dragged shut. A tooltip on the divider should tell users about it. The opening layout and ordinary dragging must stay as they are.

The lower part of this screen is built from three nested splitters in the grid-building code. `itens` stacks the services frame over the parts frame, `linhas` puts the progress grid beside them, and `divisao` puts the order list above all of that. All three are stock `QSplitter` objects, so each handle can be dragged and does nothing else.

The opening layout is chosen with some care. `linhas` receives its sizes from `larguraDasColunas`, so that no title is cut at the edge, and `divisao` receives stretch factors 3 and 2. Once the user drags a handle, that arrangement is gone for as long as the window lives. A stock splitter also lets a child collapse, so a drag to the edge can hide a whole grid and leave only a thin handle to pull it back with.

A double click on the handle is the natural gesture for the way back. The stock handle gives it no meaning of its own, because `QWidget` simply treats it as another press. It therefore takes nothing away from users, and it acts exactly on the division that was disturbed. A button or menu item would have to act on all three divisions at once or ask which one is meant, and it would need room on a screen that is already full of controls.

The first design question is what to restore. I could repeat the numbers: the column widths for `linhas`, 3 and 2 for `divisao`, and equal halves for `itens`. However, stretch factors are not sizes. Qt combines them with size hints when it first lays the children out, so the opening heights need not be exactly three to two. Passing 3 and 2 to `setSizes` would be worse, since each value would be raised to the child's minimum size and the ratio would be lost.

So I let the handle remember what is really on screen. On the first left press it reads `splitter()->sizes()` before passing the event on, which is the last moment before the user can move anything. Later presses find the list filled and leave it alone. The opening code stays untouched, and the restored proportion is the one the user actually saw. It also means that a later change to the column widths needs no second change here.

Absolute pixels would be a problem if the window changed size between the first press and the restore, but `setSizes` handles that. When the sum of the values differs from the room available, Qt shares the difference out according to their relative weight. In `divisao` both children have a stretch factor, and in the other two neither has, so both sides take part in the sharing in every case. The remembered list therefore works as a proportion, limited only by the children's minimum sizes.

Take `divisao` and suppose that it opens with heights of 360 and 240. The user drags the handle until the sizes are 500 and 100, then double-clicks it. Under the present lines the sizes stay at 500 and 100. Under the new lines the first press has stored 360 and 240, and the double click brings them back. If the splitter has meanwhile grown so that 900 pixels are shared, the same list gives about 540 and 360.

The collapsed case follows the same path. If the user drags the lower half shut, the sizes become 600 and 0, and today a double click leaves them so. With the remembered list, `setSizes` receives 240 for the lower child, and a size above zero also clears the collapsed state, so the grids reappear. I keep collapsing allowed, because hiding a part on purpose is useful on a small screen and becomes harmless once there is an easy way back.

The moment of the restore needs attention. If the handle jumped back inside the double-click event, the button would still be down and the handle would still own the mouse. The slightest movement would then drag it straight back under the pointer. I therefore only set a flag in `mouseDoubleClickEvent` and call `setSizes` in `mouseReleaseEvent`, after the base class has finished its own release work. Any movement in between is overwritten by the restore.

The flag is cleared at every left press, so that a release which never arrives cannot make a later ordinary drag snap back. The order inside the double-click handler matters for this reason: the base implementation forwards to `mousePressEvent`, which clears the flag, and only then do I set it. That forwarding also guarantees that the remembered list is filled even if a double click is the very first event the handle receives. Other buttons are passed to the base class and change nothing of mine.

`QSplitter` creates its handles through the virtual `createHandle`, so a small subclass that overrides it is enough, and both classes can live in the anonymous namespace beside the clickable frame. Neither needs `Q_OBJECT`, since they add no signals or slots, and the header does not change. One remembered list per handle suffices because each splitter here has two children and hence one usable handle. The handle also gets a tooltip, in Portuguese like the other texts, because nobody would guess the gesture otherwise.

A test can find the splitters with `findChildren<QSplitter*>`, note `sizes()` once the window is shown, drag a handle with mouse events, and double-click it. The sizes should come back to the noted ones within a pixel or so of rounding. A second case should collapse one side and check that it returns with a size above zero. A third should make a plain drag after a restore and check that it holds, which pins down the flag. It is also worth checking that merely pressing and releasing the handle moves nothing.

@@ -25,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +68,61 @@
 
 private:
     std::function<void()> clique_;
+};
+
+// The handle between two parts of the window: a double click on it gives the parts back the
+// proportion they had before the user first dragged it, a part dragged shut included.
+class PunhoDivisaoAndamento : public QSplitterHandle {
+public:
+    PunhoDivisaoAndamento(Qt::Orientation orientacao, QSplitter* divisao) : QSplitterHandle(orientacao, divisao)
+    {
+        setToolTip("Clique duplo: volta à divisão inicial");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            // The first press comes before any drag: the sizes are still those of the opening.
+            if (inicial_.isEmpty())
+                inicial_ = splitter()->sizes();
+            restaurar_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class treats this as one more press, which clears the mark; it is set after.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            restaurar_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !restaurar_)
+            return;
+        // Only now, with the button up: while it is down, the least movement of the mouse would
+        // drag the handle back under the pointer.
+        restaurar_ = false;
+        // The splitter shares its present room out in the proportion of these sizes.
+        splitter()->setSizes(inicial_);
+    }
+
+private:
+    QList<int> inicial_;
+    bool restaurar_ = false;
+};
+
+// A splitter of two parts with that handle.
+class DivisaoAndamento : public QSplitter {
+public:
+    explicit DivisaoAndamento(Qt::Orientation orientacao) : QSplitter(orientacao) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PunhoDivisaoAndamento(orientation(), this); }
 };
 
 // A line typed in the grids is stored before its dataset closes; a refused
@@ -305,20 +362,21 @@
 
     // The progress records beside the services over the parts: each grid
     // gets the width its columns need, so that no title is cut at the edge.
-    auto* itens = new QSplitter(Qt::Vertical);
+    auto* itens = new DivisaoAndamento(Qt::Vertical);
     itens->addWidget(gbServico);
     itens->addWidget(gbPecas);
-    auto* linhas = new QSplitter(Qt::Horizontal);
+    auto* linhas = new DivisaoAndamento(Qt::Horizontal);
     linhas->addWidget(dbgdAndamento);
     linhas->addWidget(itens);
     // The splitter starts with each side at the width its columns need; the right side takes the
-    // wider of the services and parts grids.
+    // wider of the services and parts grids. A double click on the handle comes back to this
+    // proportion.
     linhas->setSizes({larguraDasColunas(contatos), std::max(larguraDasColunas(servicos), larguraDasColunas(pecas))});
-    auto* divisao = new QSplitter(Qt::Vertical);
+    auto* divisao = new DivisaoAndamento(Qt::Vertical);
     divisao->addWidget(dbgdAndamentoOSRegistros);
     divisao->addWidget(linhas);
     // The order list gets three parts of the height and the grids below it two; the user can still
-    // drag the split.
+    // drag the split, and a double click on its handle undoes the dragging.
     divisao->setStretchFactor(0, 3);
     divisao->setStretchFactor(1, 2);
     auto* coluna = new QVBoxLayout(this);
